The properties sent to the host with a form's registrations are meant to contain no blank values, but some still get through. A validator text made up only of white space is passed on as if it were a real value. The data processing registration also sends a blank package name, and for a form whose print template has no file name it sends just the separator and the version. In these cases the key should be missing, so that the host can tell "no value" from a value. Texts that do say something must arrive unchanged.

The comment in the setText lambda of makePluginProperties states the rule: empty text means there is no usable value, so the key is left out and the host never sees a blank property. The code beneath it is weaker than that promise. It tests value.empty(), which is true only for a string of length zero. A validator property that holds two spaces or a line break passes the test and lands in the map.

The second gap is in registerForm. After the first three registrations it adds "JUX Paketbezeichnung" and "Druckvorlage-Information" by direct assignment to props, so these two keys bypass the check in setText altogether. An empty form.packageName therefore becomes a key with an empty value in the data processing registration, which is exactly what the lambda's comment rules out. The cause is that the rule lives inside a lambda local to makePluginProperties, where registerForm cannot use it.

Two examples show the effect. If the validator's "Version" property is the string "  ", the present code stores "Label-Information" with two spaces, and the new code leaves "Label-Information" out. If "Version" is " 54.1", both store " 54.1", because I only decide whether a text counts as a value and do not trim it. Trimming would be tempting, but it would alter texts that the host receives today, and nothing in the rule asks for that.

The print template needs its own decision. PrintUtils::getDruckvorlageInformation returns the file name, then "*", then the version, so its result is never blank, whatever the form contains. With an empty templateName and the templateVersion "53.0", the present code registers "*53.0", which names no template. A blank test on the joined text would let that through, so the test has to look at form.templateName before the text is built. When the name is present and only the version is blank, the result still names a file, so I keep sending it as it is today.

I want the rule in one place, so I move it into two small helpers in the anonymous namespace next to propertyText. isBlank answers whether a text is empty or consists only of white space, and setUnlessBlank stores a value under a key only if it is not blank. The lambda then shrinks to a single call, and registerForm uses the same helper for the package name. Making propertyText return empty text for white space would be a smaller step, but it would only cover the validator's properties and leave registerForm with its own unchecked assignments.

For the white space test I use find_first_not_of with the ASCII characters space, tab, carriage return, line feed, vertical tab and form feed. This avoids std::isspace, which depends on the locale and needs a cast for bytes with the high bit set. Such bytes occur in UTF-8 text with umlauts, and here they simply count as content. A text made only of Unicode spaces outside ASCII would still count as a value, which I accept.

The order in registerForm has to stay. Both keys are added to the same map after the first three calls, so the select list, processing information and schema resolver registrations still do not carry them. The data processing call still takes place with the same export name and plug-in name, and at most its map has fewer keys. The forms that the plug-ins register today probably fill in both the package name and the template name, so I expect their registrations to stay the same. The comment at the top of the source also needs a few words, because it mentions only properties that can't be read as being left out.

Tests should pin down the map itself. For makePluginProperties, a white-space-only "Version" must give no "Label-Information" key, and a "Version" with a leading space must arrive with that space. For registerForm, a recording registry can show that an empty packageName leaves out "JUX Paketbezeichnung" and that an empty templateName leaves out "Druckvorlage-Information", while a fully filled form still gets both keys in the data processing registration.

@@ -2,7 +2,9 @@
  * Registers a form's services with the host and creates them. Text from the validator becomes a
  * property map, which accompanies each registration together with an export name built from a
  * fixed prefix and the form part. The factories then turn the form's constant data into service
- * objects. Properties that can't be read are left out, so they don't stop a registration.
+ * objects. Properties that can't be read are left out, so they don't stop a registration. Blank
+ * texts, empty or of white space only, are left out as well, so the host never takes one for a
+ * value.
  */
 #include "plugin/services/PluginRegistration.h"
 
@@ -35,16 +37,24 @@
     return {};
 }
 
+// True for empty text and for text that holds nothing but ASCII white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Blank text means there is no usable value, so the key is left out and the host never sees a
+// blank property. Any other text is stored unchanged, including white space around it.
+void setUnlessBlank(PluginProperties& props, const char* key, const std::string& value) {
+    if (!isBlank(value))
+        props[key] = value;
+}
+
 }  // namespace
 
 PluginProperties makePluginProperties(const qr::IJXValidator& validator) {
     PluginProperties props;
     auto setText = [&](const char* key, const char* property) {
-        const std::string value = propertyText(validator, property);
-        // Empty text means there is no usable value, so the key is left out and the host never
-        // sees a blank property.
-        if (!value.empty())
-            props[key] = value;
+        setUnlessBlank(props, key, propertyText(validator, property));
     };
     setText("Label-Information", "Version");
     setText("Branch-Information", "BranchUrsprung");
@@ -102,9 +112,13 @@
                               form.pluginName, props);
     // The same map serves all four registrations, so these two keys must be added after the first
     // three calls, or those services would be registered with them too.
-    props["JUX Paketbezeichnung"] = form.packageName;
-    props["Druckvorlage-Information"] =
-        PrintUtils::getDruckvorlageInformation(form.templateName, form.templateVersion);
+    setUnlessBlank(props, "JUX Paketbezeichnung", form.packageName);
+    // The template text always contains a "*" between file name and version, so it is never blank
+    // itself. The file name decides: without one, "*53.0" would announce a template that has no
+    // name.
+    if (!isBlank(form.templateName))
+        props["Druckvorlage-Information"] =
+            PrintUtils::getDruckvorlageInformation(form.templateName, form.templateVersion);
     registry->registerService(2, exportName("nubo_plugin_get_dataprocessing_service_", form), form.pluginName,
                               props);
     return true;
